The gateway port can be set on the database itself, but these tests do not check that setting, although they do check the time-out set the same way. Please cover it: the default port, agreement between database and driver, and the rule that a new port leaves an open connection alone and counts from the next connect. A mistake here would send users to the wrong gateway.

The defaults test ends by setting the time-out to 7 on the database and reading 7 back from the driver. It makes no such check for the port, although TcsDatabase offers Port and SetPort as well, and its header promises 8888 unless configured otherwise, used from the next connect. If SetPort did nothing at all, the lines at the end of this test would still pass.

The first step is to continue the defaults test where the time-out check stops. The database must report 8888. After SetPort(9001) on the database the driver must report 9001, and after SetPort(9002) on the driver the database must report 9002. I check both directions because TcsDatabase declares a time-out member of its own but no port member, so its Port can only come from the driver. A version that kept a separate copy in the database would return 9001 at the last check instead of 9002.

Matching numbers do not show when a port takes effect, so a separate test uses two scripted gateways. The database opens on the first one, and its port is then changed to that of the second. At that moment the database must still be connected, one connection must still be parked in the pool, and the second gateway must have received nothing. After Close and Open, the second gateway must receive "open qs36f" followed by "execsql2 delete from t". A single gateway that accepts two connections would not do, because it has one port and could not tell the old setting from the new one.

The reply counts are chosen to be useful as well. The second gateway answers the delete with "200 2", so Execute must return 2, and the first gateway's script contains no statement at all. If the new port were ignored, the reopened database would not reach the second gateway, and both its received lines and its Finish check would fail. If SetPort closed the database at once, the Connected check directly after it would fail. Both scripts end with "E:", so each Close must end its connection without sending anything more. I wait for the first script to finish before opening again, which keeps the two connections clearly apart.

The port has to be changed through g.database, because changing it through the driver would bypass the setter under test. The GatewayDatabase fixture can stay as it is: its constructor takes the first gateway's port, and the change to the second belongs in the test body. I leave invalid port numbers out, since the header states no rule for them and a check would only be a guess. No production code has to change, because these checks state what the header already promises.

@@ -79,6 +79,12 @@
   // The database's timeout is the driver's, so a change through one shows in the other.
   database.SetTimeout(7);
   EXPECT_EQ(driver->Timeout(), 7);
+  // The database keeps no port of its own, so the two agree whichever of them is changed.
+  EXPECT_EQ(database.Port(), 8888);
+  database.SetPort(9001);
+  EXPECT_EQ(driver->Port(), 9001);
+  driver->SetPort(9002);
+  EXPECT_EQ(database.Port(), 9002);
 }
 
 TEST(SocketDriver, ConnectOpensOneConnectionWithoutLoginAndParksIt) {
@@ -308,6 +314,29 @@
   EXPECT_TRUE(peer.Finish());
 }
 
+TEST(SocketDriver, APortSetOnTheDatabaseCountsFromTheNextConnect) {
+  // Two gateways, told apart by their ports. Only the second one expects a statement.
+  ScriptedPeer first({kHello, "C: open qs36f", "S: 200 OK\r\n", "E:"});
+  ScriptedPeer second({kHello, "C: open qs36f", "S: 200 OK\r\n", "C: execsql2 delete from t",
+                       "S: 200 2\r\n", "E:"});
+  GatewayDatabase g(first.Port());
+  g.database.Open();
+  // The new port leaves the open database and its parked connection alone.
+  g.database.SetPort(second.Port());
+  EXPECT_TRUE(g.database.Connected());
+  EXPECT_EQ(g.driver().Pool().Count(), 1);
+  EXPECT_TRUE(second.Received().empty());
+  g.database.Close();
+  EXPECT_TRUE(first.Finish());
+  // The next Open goes to the second gateway, and so does the statement.
+  g.database.Open();
+  EXPECT_TRUE(g.database.Connected());
+  EXPECT_EQ(g.database.Execute("delete from t", nullptr, nullptr), 2);
+  g.database.Close();
+  EXPECT_TRUE(second.Finish());
+  EXPECT_EQ(second.Received(), (Lines{"open qs36f", "execsql2 delete from t"}));
+}
+
 TEST(SocketDriver, AFailedNewConnectionDisconnectsTheDriver) {
   ScriptedPeer peer({kHello, "C: open qs36f", "S: 200 OK\r\n", "A:", kHello, "C: open qs36f",
                      "S: 500 no such data source\r\n", "A:", kHello, "C: open qs36f",
